RunSinglePort is hard to follow from the moment the engine is set up. The engine's options are set once and then copied back and set again when a board has its own words. The choice of exit code is tangled with the lines that explain how the run ended, and the warning about a half-written board is worked out inline after that. Please rework this stretch so that the function reads as a short sequence of steps, with the explanations separate from the driving. Exit codes, message texts and their order must stay exactly as they are.

The last stretch of RunSinglePort does three jobs in one body. It prepares the engine, it turns the engine's outcome into an exit code with explanatory lines, and it warns about a board left with an incomplete image. None of this is wrong today. The trouble is that someone who wants to change one sentence has to read all three jobs to be sure that nothing else depends on it.

The options come first. SetOptions is called with boardImage as nullptr. If the request has a boardImage, the code then fetches the options back through engine.Options(), fills in that one field and calls SetOptions again. The engine therefore briefly holds options that are not the ones the run uses. A reader has to check that nothing happens between the two calls, and nothing does.

I prefer to build the callable before the engine exists and to pass it in the single SetOptions call. It is a std::function that stays empty when the request has no boardImage, and an empty std::function is exactly what nullptr gives that field. The engine therefore sees the same value as before in both cases. Since the code now names std::function itself, I include its header directly instead of relying on another header to bring it in.

The lambda still captures by reference, as the present one does. It refers to request and host, and both outlive the engine's run inside this function. The lines it shows still go through host.ShowError, so they still appear when the run is quiet. Only the moment at which the callable is constructed moves, and constructing it has no visible effect.

The explanation of the outcome is the larger piece. It mixes conditions on the outcome with conditions on report.code, and it needs the request, the port name, the result of the wait, the port and the host. I put it into TellOutcome, which shows the lines and returns the code. RunSinglePort then assigns the result to report.code and goes on.

One function has to do both, because givenUp feeds both the code and the wording. It also calls request.interrupted(). If one helper computed the code and another chose the text, each would have to ask that question, and a signal arriving between the two calls could make them disagree. With a single evaluation, the exit code and the sentence always describe the same ending.

A switch over RunOutcome looks tempting here, but I decide against it. Two of the present tests look at the exit code instead of the outcome: the one for a silent bootloader and the one for a port that did not appear in time. Which outcomes map to those codes is decided in ExitCodeFor. A switch would copy that mapping into this function and could drift from it, so the tests stay on the code.

One simplification is safe. The present code has a branch for givenUp and an else-if for ExitNoBootloader, and both begin with the same words. Since givenUp always makes the code ExitNoBootloader, a single test of the code covers both branches, and only the end of the sentence depends on givenUp. On COM3 with a search timeout of 60 seconds, an unanswered search gives "no bootloader answered on COM3 within 60 s." after the program's prefix, both now and afterwards. A search that was given up ends in "; its search was given up." in both versions.

The order of the lines matters as well, because the host probably keeps the last one shown as the run's last message, which a station may then log. TellOutcome therefore checks in the present order: port gone during the search, port gone during the end command, file changed, no bootloader, port not appeared. The call stays inside the same try block, so a RunError thrown by Programing still goes to the same handler.

The warning about the board's contents needs only the host's counters and the number of records that the check found. I make it a function that returns the sentence, or an empty string when there is nothing to warn about. RunSinglePort then shows the text if there is any. Keeping the output out of that function makes the condition and the two wordings easy to read together.

The condition has to be inverted carefully. Today the warning appears when WritingUnfinished() is true and Acknowledged() is greater than 0. The function returns early when the first is false or the second equals 0, which is the exact complement for an unsigned count. Suppose that the check counted 150 records, that 40 were written and that the writing stopped there. The present lines say "The target holds a partial image (40 of 150 records written); write it again before running it.", and the new function returns the same sentence.

When all 150 records are written and the end command then fails, both versions say "Every record was written (150 of 150) but the end command failed; write it again before running it." The std::max stays too. The check may have counted fewer records than were written, probably when it could not read the file to its end. A check count of 0 with 3 records written therefore still gives 3 as the total, never 3 of 0.

The warning is still produced after the try and catch, so it also covers a run that ended with a RunError in the middle of the writing. It still comes before the elapsed seconds are stored in the report. The signature of RunSinglePort does not change, so the command line's main and the station, which both call it and use the returned RunReport, need nothing.

Because behaviour is meant to be identical, existing tests that compare output and exit codes are the main safeguard. The cases most worth pinning down are a given-up search against a timed-out one, an interrupt that arrives together with giving up, and a failed end command against a stop partway through the records. A request with a boardImage and one without should both still reach the engine correctly. For the interrupt case, the test should expect the interrupt's exit code and no sentence about a missing bootloader.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace cli {
@@ -109,6 +110,23 @@
         host.ShowError(std::string_view(text).substr(begin, end - begin));
 }
 
+// What to tell of the board after a writing that did not come to its end, or empty when
+// there is nothing to tell. A board that took some records and then stopped holds neither
+// the old image nor the new one; one that took them all but not the end command may not
+// hold it either. recordsInFile: as the check counted them.
+std::string UnfinishedImageText(const TerminalHost& host, std::uint64_t recordsInFile)
+{
+    if (!host.WritingUnfinished() || host.Acknowledged() == 0)
+        return {};
+    const std::uint64_t written = host.RecordsWritten();
+    const std::uint64_t records = std::max(recordsInFile, written);
+    if (host.EndCommandFailed() && written == records)
+        return "Every record was written (" + std::to_string(records) + " of " + std::to_string(records) +
+               ") but the end command failed; write it again before running it.";
+    return "The target holds a partial image (" + std::to_string(written) + " of " +
+           std::to_string(records) + " records written); write it again before running it.";
+}
+
 // The report with what the host counted and showed.
 RunReport Finished(RunReport report, const TerminalHost& host)
 {
@@ -116,6 +134,34 @@
     report.acknowledged = host.Acknowledged();
     report.lastMessage = host.LastMessage();
     return report;
+}
+
+// The exit code of a run that came to `outcome`, after showing the lines that say more of
+// that end than the engine's message. waited: how the wait of --wait-port ended, if any.
+int TellOutcome(download::RunOutcome outcome, const SinglePortRequest& request, const std::string& portName,
+                const PortWaitResult& waited, const serial::Port& port, TerminalHost& host)
+{
+    const CommandLine& line = request.line;
+    const std::string name = PrintableName(portName);
+    // An interrupt that came with the line still ends the run as an interrupt.
+    const bool givenUp = outcome == download::RunOutcome::SearchCancelled && host.GivenUp() &&
+                         !(request.interrupted && request.interrupted());
+    const int code = givenUp ? ExitNoBootloader : ExitCodeFor(outcome);
+    if (outcome == download::RunOutcome::PortGone)
+        host.ShowError(ProgramPrefix() + name + " went away during the search (hang-up or I/O error).");
+    // A record's own line tells a port gone under it; the end command has none.
+    if (outcome == download::RunOutcome::ExchangeFailed && host.EndCommandFailed() && port.DeviceGone())
+        host.ShowError(ProgramPrefix() + name + " went away during the end command (hang-up or I/O error).");
+    if (outcome == download::RunOutcome::FileChanged)
+        host.ShowError(ProgramPrefix() + PrintableName(line.hexPath) + " changed during the download");
+    if (code == ExitNoBootloader)
+        host.ShowError(ProgramPrefix() + "no bootloader answered on " + name +
+                       (givenUp ? std::string("; its search was given up.")
+                                : " within " + std::to_string(line.searchTimeout.count()) + " s."));
+    if (code == ExitPortNotOpened && waited.end == PortWaitEnd::TimedOut)
+        host.ShowError(ProgramPrefix() + PrintableName(waited.device) + " did not appear within " +
+                       std::to_string(line.waitPort->count()) + " s.");
+    return code;
 }
 
 }  // namespace
@@ -231,6 +277,13 @@
         }
     }
 
+    // Empty where the request has none; the lines it shows go through the host.
+    std::function<std::optional<download::ImagePatch>()> boardImage;
+    if (request.boardImage)
+        boardImage = [&] {
+            return request.boardImage([&host](std::string_view text) { host.ShowError(text); });
+        };
+
     // Named before the first pulse reaches it, also when quiet.
     host.ShowNotice(PortLine(portName, !line.ports.empty(), request.settings));
     download::Engine engine(host, port, flags);
@@ -238,38 +291,10 @@
                                            .searchLimit = line.searchTimeout,
                                            .endSearchWhenPortGone = true,
                                            .checkedFile = checkedFile,
-                                           .boardImage = nullptr});
-    if (request.boardImage) {
-        download::RunOptions options = engine.Options();
-        options.boardImage = [&] {
-            return request.boardImage([&host](std::string_view text) { host.ShowError(text); });
-        };
-        engine.SetOptions(options);
-    }
+                                           .boardImage = boardImage});
     try {
         const download::RunOutcome outcome = engine.Programing(line.hexPath);
-        // An interrupt that came with the line still ends the run as an interrupt.
-        const bool givenUp = outcome == download::RunOutcome::SearchCancelled && host.GivenUp() &&
-                             !(request.interrupted && request.interrupted());
-        report.code = givenUp ? ExitNoBootloader : ExitCodeFor(outcome);
-        if (outcome == download::RunOutcome::PortGone)
-            host.ShowError(ProgramPrefix() + PrintableName(portName) +
-                           " went away during the search (hang-up or I/O error).");
-        // A record's own line tells a port gone under it; the end command has none.
-        if (outcome == download::RunOutcome::ExchangeFailed && host.EndCommandFailed() && port.DeviceGone())
-            host.ShowError(ProgramPrefix() + PrintableName(portName) +
-                           " went away during the end command (hang-up or I/O error).");
-        if (outcome == download::RunOutcome::FileChanged)
-            host.ShowError(ProgramPrefix() + PrintableName(line.hexPath) + " changed during the download");
-        if (givenUp)
-            host.ShowError(ProgramPrefix() + "no bootloader answered on " + PrintableName(portName) +
-                           "; its search was given up.");
-        else if (report.code == ExitNoBootloader)
-            host.ShowError(ProgramPrefix() + "no bootloader answered on " + PrintableName(portName) +
-                           " within " + std::to_string(line.searchTimeout.count()) + " s.");
-        if (report.code == ExitPortNotOpened && waited.end == PortWaitEnd::TimedOut)
-            host.ShowError(ProgramPrefix() + PrintableName(waited.device) + " did not appear within " +
-                           std::to_string(line.waitPort->count()) + " s.");
+        report.code = TellOutcome(outcome, request, portName, waited, port, host);
     } catch (const download::RunError& error) {
         // The file failed between the check and the run's reading of it.
         host.ShowError(std::string(error.what()) + ".");
@@ -277,19 +302,9 @@
             host.ShowError(ProgramPrefix() + PrintableName(line.hexPath) + ProblemText(error));
         report.code = ExitHexFile;
     }
-    // A board that took some records and then stopped holds neither the old image
-    // nor the new one; one that took them all but not the end command may not hold it either.
-    if (host.WritingUnfinished() && host.Acknowledged() > 0) {
-        const std::uint64_t records = std::max<std::uint64_t>(check.recordsInFile, host.RecordsWritten());
-        if (host.EndCommandFailed() && host.RecordsWritten() == records)
-            host.ShowError("Every record was written (" + std::to_string(records) + " of " +
-                           std::to_string(records) +
-                           ") but the end command failed; write it again before running it.");
-        else
-            host.ShowError("The target holds a partial image (" + std::to_string(host.RecordsWritten()) +
-                           " of " + std::to_string(records) +
-                           " records written); write it again before running it.");
-    }
+    const std::string unfinished = UnfinishedImageText(host, check.recordsInFile);
+    if (!unfinished.empty())
+        host.ShowError(unfinished);
     report.seconds = host.Elapsed().count();
     return Finished(report, host);
 }
